The GIF stream decoder tests assemble nearly every input by hand: a header, a run of appends, then a bare 0x3B pushed at the end. The layout of a stream is hard to see, and the trailer byte is repeated without a name. The truncation test even builds a finished stream only to pop its trailer off, and its table carries a frame count that is the same in each row. Please make these inputs readable at a glance, with the repetition gone and the tests in one namespace block. The bytes given to the decoder and the checks made on it must stay the same.

These tests are about the order of blocks in a GIF stream, so the order of blocks is what a reader needs to see first. At present it has to be pieced together from statements. A test declares `Bytes b` from `Header`, calls `Append` once per block, and ends with `b.push_back(0x3B)`. The decoder call and the checks come only after that.

The pattern repeats in `TwoFrames` and in six test bodies that end their stream with the same push. The literal 0x3B is the GIF trailer, but most of those places do not say so. `Header`, `Gce`, `Image`, `Comment` and `Looping` already give the other blocks a name, so the trailer is the odd one out.

The most awkward case is `WalksStopAtTheEndOfWhatIsThere`. It wants two whole frames followed by various tails, so it calls `TwoFrames()`, drops the last byte with `pop_back()`, and appends the tail. It needs a stream without a trailer and can only get one by undoing the last step of the function that built it. The comment beside `pop_back()` is there because the line does not explain itself.

I want a stream to be written as one expression that lists its parts in order. A small `Join` takes the parts and appends each one to an empty `Bytes`, and `Trailer()` returns the single byte 0x3B. The no-image test then reads as `Join({ Header(10, 10), Gce(3), Trailer() })`, which is the description of the input and its construction at once.

I considered a helper that always adds the trailer itself, which would make most calls slightly shorter. It does not fit the truncation test, where the end of the stream is the very thing that varies, and it would hide a byte that several of these tests care about. Treating the trailer as one more part keeps a single helper sufficient for complete and incomplete streams alike.

`Join` takes a `const std::vector<Bytes>&`, so a braced list of blocks converts to it directly and the file needs no further include. The blocks are copied into the list and then into the result. That costs nothing worth caring about here, because the largest image in these inputs is 20x30. I make `Trailer` a function rather than a constant so that it reads like the block builders beside it and adds no global object.

With `Join` in place, the two-frame stream splits naturally. `TwoFramesWithoutTrailer()` holds the 40x40 header and the two identical control-and-image pairs, and `TwoFrames()` joins that with `Trailer()`. The result of `TwoFrames()` is byte for byte what it is now, so any test that calls it gets the same input. The truncation test can start from the unterminated form and no longer has to pop anything.

In that same test the truncated tail is made in two stages: a lambda shortens an image by three bytes, and the result is then appended to a control extension. Since the image is last, cutting three bytes from the joined pair gives the same bytes. With the builders as they stand, `Gce(10)` is 8 bytes and `Image(0, 0, 4, 4)` is 23. Today that gives 8 plus 20, which is 28, and the new form gives 31 minus 3, which is also 28. The lambda can go.

The table in that test also has a `frames` column whose value is 2 in all three rows. A column that never varies suggests a difference that does not exist. I would rather state the expectation once as `2u` in the check and say in a comment that the two whole frames are the only ones the walk yields. The `lines` column stays, because it does vary: 4, 4 and 6. The comments about each tail move next to the row they explain.

`CommentInsideAFrameBelongsToItsStream` needs a little more care. It records the header length in a `std::size_t` called `header`, taken after `b` holds only the header, and uses it as the start of the walk and in the expected sizes. Once `b` is built in one expression that moment no longer exists. I make `header` the header bytes themselves and use `header.size()` in those three places. For `Header(8, 8)` that is 19 both before and after, so the walk still starts right behind the header and the expected sizes are the same numbers.

I leave those expected sizes as explicit sums, including the `+ 1` for the trailer. They could be written as the size of another joined stream, but then the helper that builds the input would also produce the expectation. A plain sum stays independent of it, and the comment above the checks remains accurate.

Lifetime is the one thing that could go wrong quietly. `BeginWalk` takes a view of the data, and `ExtractNextFrame` reads through it afterwards, so the joined bytes must outlive the walk. I therefore keep a named `const Bytes b` in each test that calls `Join` rather than passing the result of `Join` straight into the decoder. Making it const also shows that the stream is finished once it is declared.

The last test sits in a second anonymous namespace that opens right after the first one closes. Nothing separates the two in meaning, so I join them. The test with the 16384x16384 screen builds its two frames in a loop, and I write them out as `gce, image, gce, image` like the others. It stays in the same position in the file, and its expected picture size of 7 by 6 does not move.

No new test is needed, because the existing checks are what pin the inputs down. If `Join` dropped or reordered a part, the exact line texts in the no-image test, the stream sizes in the comment test and the line counts 4, 4 and 6 would notice. As a worked example, the no-image input is 19 header bytes, 8 control bytes and 1 trailer byte today, and the joined form gives the same 28 bytes in the same order. The load still has to fail there and keep its single line for the control extension.

@@ -13,17 +13,33 @@
 
 using namespace gif_bytes;
 
+// The parts in the order given, as one run of bytes.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        Append(joined, part);
+    return joined;
+}
+
+// The one-byte block that ends a stream.
+Bytes Trailer()
+{
+    return { 0x3B };
+}
+
 // A 40x40 screen with two identical 20x30 frames at (5, 6), each preceded by a control extension
-// with delay 10.
+// with delay 10. The stream is left open, for tests that choose how it ends.
+Bytes TwoFramesWithoutTrailer()
+{
+    const Bytes gce = Gce(10), image = Image(5, 6, 20, 30);
+    return Join({ Header(40, 40), gce, image, gce, image });
+}
+
+// The same two frames as a complete stream.
 Bytes TwoFrames()
 {
-    Bytes b = Header(40, 40);
-    Append(b, Gce(10));
-    Append(b, Image(5, 6, 20, 30));
-    Append(b, Gce(10));
-    Append(b, Image(5, 6, 20, 30));
-    b.push_back(0x3B);
-    return b;
+    return Join({ TwoFramesWithoutTrailer(), Trailer() });
 }
 
 TEST(GifStreamDecoder, SignaturesDecideThePath)
@@ -35,9 +51,7 @@
         bool gif;
     } cases[] = { { "89a", true }, { "87a", true }, { "88a", false } };
     for (const Case& c : cases) {
-        Bytes b = Header(40, 40, c.version);
-        Append(b, Image(0, 0, 4, 4));
-        b.push_back(0x3B);
+        const Bytes b = Join({ Header(40, 40, c.version), Image(0, 0, 4, 4), Trailer() });
         gif::GifStreamDecoder d;
         d.LoadPictureData(b);
         EXPECT_EQ(d.IsGif(), c.gif) << c.version;
@@ -72,10 +86,7 @@
 
 TEST(GifStreamDecoder, OneImageIsASinglePictureOfTheScreenSize)
 {
-    Bytes b = Header(40, 50);
-    Append(b, Gce(7));
-    Append(b, Image(2, 2, 8, 8));
-    b.push_back(0x3B);
+    const Bytes b = Join({ Header(40, 50), Gce(7), Image(2, 2, 8, 8), Trailer() });
     gif::GifStreamDecoder d;
     ASSERT_TRUE(d.LoadPictureData(b));
     // With one image there is no frame list, and the picture takes the screen size 40x50 rather
@@ -88,9 +99,7 @@
 
 TEST(GifStreamDecoder, NoImageFailsButKeepsTheLines)
 {
-    Bytes b = Header(10, 10);
-    Append(b, Gce(3));
-    b.push_back(0x3B);
+    const Bytes b = Join({ Header(10, 10), Gce(3), Trailer() });
     gif::GifStreamDecoder d;
     // A control extension without any image fails to load, yet the line written for the extension
     // stays.
@@ -102,31 +111,22 @@
 
 TEST(GifStreamDecoder, CommentInsideAFrameBelongsToItsStream)
 {
-    const Bytes gce = Gce(10), image = Image(0, 0, 4, 4), comment = Comment("between");
-    Bytes b = Header(8, 8);
-    const std::size_t header = b.size();
+    const Bytes header = Header(8, 8), gce = Gce(10), image = Image(0, 0, 4, 4), comment = Comment("between");
     // A looping extension and a comment before the first frame belong to no frame.
-    Append(b, Looping());
-    Append(b, Comment("before"));
-    Append(b, gce);
-    Append(b, image);
-    Append(b, gce);
-    Append(b, comment);
-    Append(b, image);
-    b.push_back(0x3B);
+    const Bytes b = Join({ header, Looping(), Comment("before"), gce, image, gce, comment, image, Trailer() });
 
     gif::GifStreamDecoder d;
     // The walk starts right after the header, so the looping and comment extensions ahead of the
     // first frame are skipped rather than copied.
-    d.BeginWalk(b, static_cast<std::uint32_t>(header));
+    d.BeginWalk(b, static_cast<std::uint32_t>(header.size()));
     auto first = d.ExtractNextFrame();
     auto second = d.ExtractNextFrame();
     ASSERT_TRUE(first && second);
     // Each frame's stream is the header, then that frame's blocks from its control extension to
     // its image, then one trailer byte (the + 1). The comment between the second extension and its
     // image goes into the second frame.
-    EXPECT_EQ(first->stream.size(), header + gce.size() + image.size() + 1);
-    EXPECT_EQ(second->stream.size(), header + gce.size() + comment.size() + image.size() + 1);
+    EXPECT_EQ(first->stream.size(), header.size() + gce.size() + image.size() + 1);
+    EXPECT_EQ(second->stream.size(), header.size() + gce.size() + comment.size() + image.size() + 1);
     EXPECT_EQ(second->stream.back(), 0x3B);
     EXPECT_FALSE(d.ExtractNextFrame());
 
@@ -139,11 +139,7 @@
 
 TEST(GifStreamDecoder, FrameWithoutControlExtension)
 {
-    Bytes b = Header(8, 8);
-    Append(b, Image(0, 0, 4, 4));
-    Append(b, Gce(5, 2));
-    Append(b, Image(0, 0, 4, 4));
-    b.push_back(0x3B);
+    const Bytes b = Join({ Header(8, 8), Image(0, 0, 4, 4), Gce(5, 2), Image(0, 0, 4, 4), Trailer() });
     gif::GifStreamDecoder d;
     ASSERT_TRUE(d.LoadPictureData(b));
     ASSERT_EQ(d.Frames().size(), 2u);
@@ -157,37 +153,27 @@
 
 TEST(GifStreamDecoder, WalksStopAtTheEndOfWhatIsThere)
 {
+    Bytes truncated = Join({ Gce(10), Image(0, 0, 4, 4) });
+    truncated.resize(truncated.size() - 3); // the image's sub-block chain now runs past the end
+    // Each tail follows two whole frames, and those two are the only frames the walk yields.
     struct Case {
         const char* name;
         Bytes tail;
-        std::size_t frames;
         std::size_t lines;
-    };
-    const Bytes truncated = [] {
-        Bytes i = Image(0, 0, 4, 4);
-        i.resize(i.size() - 3); // its sub-block chain now runs past the end
-        return i;
-    }();
-    // After a trailer nothing more is read, even a byte that starts an image.
-    Bytes afterTrailer = { 0x3B, 0x00, 0x2C };
-    // 0x21 followed by an unrecognised label ends the walk after the two whole frames.
-    Bytes unknown = { 0x21, 0x77, 1, 0, 0 };
-    Bytes truncatedTail = Gce(10);
-    Append(truncatedTail, truncated);
-    // Worked case: the truncated tail still adds a control line and an image line (4 + 2 = 6), but
-    // no third frame, since its data runs out.
-    Case cases[] = {
-        { "bytes after the trailer", afterTrailer, 2, 4 },
-        { "an unknown label", unknown, 2, 4 },
-        { "a truncated last image", truncatedTail, 2, 6 },
+    } cases[] = {
+        // After a trailer nothing more is read, even a byte that starts an image.
+        { "bytes after the trailer", { 0x3B, 0x00, 0x2C }, 4 },
+        // 0x21 followed by an unrecognised label ends the walk.
+        { "an unknown label", { 0x21, 0x77, 1, 0, 0 }, 4 },
+        // The truncated tail still adds a control line and an image line (4 + 2 = 6), but no third
+        // frame, since its data runs out.
+        { "a truncated last image", truncated, 6 },
     };
     for (const Case& c : cases) {
-        Bytes b = TwoFrames();
-        b.pop_back(); // the trailer
-        Append(b, c.tail);
+        const Bytes b = Join({ TwoFramesWithoutTrailer(), c.tail });
         gif::GifStreamDecoder d;
         ASSERT_TRUE(d.LoadPictureData(b)) << c.name;
-        EXPECT_EQ(d.Frames().size(), c.frames) << c.name;
+        EXPECT_EQ(d.Frames().size(), 2u) << c.name;
         EXPECT_EQ(d.InfoLines().size(), c.lines) << c.name;
     }
 }
@@ -233,19 +219,11 @@
     EXPECT_EQ(d.PictureHeight(), 4);
 }
 
-} // namespace
-
-namespace {
-
 TEST(GifStreamDecoder, AScreenTheDataCannotFillIsCutToTheFrames)
 {
     // 16384 x 16384 declared in a few dozen bytes: the surfaces drawn on it would take a gigabyte.
-    Bytes b = Header(16384, 16384);
-    for (int i = 0; i < 2; ++i) {
-        Append(b, Gce(10));
-        Append(b, Image(3, 2, 4, 4));
-    }
-    b.push_back(0x3B);
+    const Bytes gce = Gce(10), image = Image(3, 2, 4, 4);
+    const Bytes b = Join({ Header(16384, 16384), gce, image, gce, image, Trailer() });
     gif::GifStreamDecoder d;
     ASSERT_TRUE(d.LoadPictureData(b));
     // Cut to the extent of the frames: left 3 + width 4 = 7 and top 2 + height 4 = 6.
